ParseAnalysisReply normalises line breaks on raw bytes. In a UTF-16 reply with a byte order mark, this turns letters such as "č" into other letters and CR LF into two line breaks. Such replies should keep their text intact and get one LF per line break, so that report values are right.

ParseAnalysisReply copies the reply and then replaces the byte pair CR LF, and after that each remaining CR byte, with LF. This is safe for UTF-8, where the byte 0x0D only ever means a carriage return. It is wrong for UTF-16, where 0x0D can be half of another character. The XML reader accepts a UTF-16 document with a byte order mark, so a damaged reply can still parse without an error, and BuildAnalysisReport then receives wrong text from its callers.

Two little-endian inputs show this. The letter "č" is U+010D, stored as 0D 01. The present replacement makes it 0A 01, which is "Ċ". A CR LF is stored as 0D 00 0A 00. The two-byte search does not match it, so the lone CR rule produces 0A 00 0A 00, which is two line breaks. Big-endian text can fare worse: the Malayalam letter U+0D0A is stored as 0D 0A, so it collapses to a single byte and every later code unit is misaligned. With the new lines, "č" stays 0D 01, the line break becomes a single 0A 00, and U+0D0A is left alone.

I do the normalisation on whole code units when the text starts with a UTF-16 byte order mark, and keep the two existing replacements for all other input. Skipping the step for UTF-16 would be shorter, but then the result would rest on each parser's own line-break handling, whereas the existing comment promises LF before either parser sees the text. Decoding to a QString and encoding as UTF-8 would leave an encoding declaration that contradicts the bytes. The search for a CR unit ignores matches at odd offsets, because those straddle two characters. The output is built from slices, since replacing in place would move the rest of the text at every CR LF.

An odd trailing byte is copied through, so the parser still judges a truncated reply itself. A test should pin down both byte orders with "č" and U+0D0A in an element, a CR LF, and a lone CR. The existing test that parses mixed CR LF and CR in plain bytes takes the same replacements as before.

@@ -29,6 +29,33 @@
     return out.trimmed();
 }
 
+namespace {
+
+// CR LF and a lone CR both become LF. UTF-16 text, known by its byte order mark, is searched by
+// whole code units, because there a CR byte can be half of another character, such as U+010D.
+QByteArray withLfLineBreaks(QByteArray text)
+{
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (!bigEndian && !text.startsWith("\xFF\xFE"))
+        return text.replace("\r\n", "\n").replace('\r', '\n');
+    const QByteArray cr(bigEndian ? "\0\r" : "\r\0", 2);
+    const QByteArray lf(bigEndian ? "\0\n" : "\n\0", 2);
+    QByteArray out;
+    int copied = 0;
+    for (int i = text.indexOf(cr); i >= 0; i = text.indexOf(cr, i + 1)) {
+        // A match at an odd offset straddles two characters.
+        if (i % 2 != 0)
+            continue;
+        out += text.mid(copied, i - copied);
+        if (text.mid(i + 2, 2) != lf)
+            out += lf;
+        copied = i + 2;
+    }
+    return out + text.mid(copied);
+}
+
+} // namespace
+
 ParsedAnalysis ParseAnalysisReply(const QByteArray &reply)
 {
     ParsedAnalysis parsed;
@@ -43,9 +70,8 @@
         parsed.error = QStringLiteral("the reply is larger than %1 MiB").arg(MaxReplyBytes / (1024 * 1024));
         return parsed;
     }
-    QByteArray text = reply;
     // CR LF and a lone CR both become LF before either parser sees the text.
-    text.replace("\r\n", "\n").replace('\r', '\n');
+    const QByteArray text = withLfLineBreaks(reply);
 
     // No document type declaration: nothing declared in one gets expanded.
     QXmlStreamReader scan(text);
